The merge tests describe their records as a single design's list, and the readable form of a result covers that design alone. A prize that lands in a wrong design goes unseen, and a conflict or a prize that does not fit is checked by name and count, without its design. We want the merge rows to cover records spread over several designs, for both the three-way merge and the conflict copy. A prize reported for another design must show which one it belongs to. Rows about one design must keep reading as they do now.

The rows of these tests are written as text, and three helpers translate between that text and the program's types. `tableOf` builds a `PrizeTable` from a list such as "Ruby 3, Gem 1", `listOf` turns a merged table back into such a list, and `namesOf` does the same for conflicts and for prizes that do not fit. The constant `Design`, which is 8, is built into the first two, so a row can neither put a prize into another design nor expect one there.

That leaves two blind spots. `listOf` walks only the slots of `Design`, so a merge that wrote a stray prize into design 9 would still produce the expected string. `namesOf` prints a name and a count and drops `prize.design`, although a `MergedPrize` carries the design as its first field. That field defaults to `PrizeTable::FirstDesign`, which is also 8, so a merge that forgot to fill it in would look right in every row that works on design 8.

The design matters because the merge defines a prize as its name within its design. The same "Ruby" in designs 8 and 20 is two prizes, with separate counts and separate conflicts. A list that is full in one design says nothing about room in another. The test that already touches several designs compares the merged table only, and just one of its designs has a change from the other side. It checks no tallies and no conflicts.

I extend the text notation instead of writing separate tests that build tables with `setSlot`. Hand-built tables would work, but each case would need many calls, and the expected state would be hard to compare with the inputs at a glance. With a notation for several designs, a new case is one more row in a data function that exists, and its body needs no change.

In the notation, designs are joined by " | ", and every design except `Design` has its number before its list, as in "Ruby 3 | 20: Gem 1". A part without a number belongs to design 8. The rows about one design therefore keep their text, and a failure in them still prints as it does today. Numbering design 8 as well would be more uniform, but it would mean rewriting every row for no stronger check.

For the parsing, the slot loop becomes `setList`, which writes one design's list into a table it is given, and `tableOf` splits the text into parts and calls it for each. An empty text still has to give an empty table. Splitting an empty string yields one empty part, which has no colon and goes to `setList` for design 8, where the existing guard against an empty list returns at once.

For the other direction, `listOf` goes through the designs from `FirstDesign` to `LastDesign` and prints those with at least one entry. This also sharpens the rows that exist: a prize outside design 8 now shows up with its number and fails the comparison. `namesOf` uses the same prefix, so a conflict reported for the wrong design no longer matches. The expected strings have to name their designs in ascending order, because `listOf` prints them that way.

Take the base "Ruby 3 | 20: Ruby 3". The present `tableOf` finds no ", " in it and splits at the last space, so it stores one prize in design 8, named "Ruby 3 | 20: Ruby", with count 3. The new one stores "Ruby" with count 3 in slot 0 of design 8 and the same in slot 0 of design 20.

Now let the other side hold "Ruby 5 | 20: Ruby 6" and the window "Ruby 3 | 20: Ruby 4". Design 8 was counted only by the other side, so its 5 comes in, while design 20 was counted both ways, so the window's 4 stands. Given those tables, the present helpers would print "Ruby 5" for the result and "Ruby 6" for the conflict, with nothing to say that the conflict is in design 20. The new ones print "Ruby 5 | 20: Ruby 4" and "20: Ruby 6".

The further three-way rows follow from the same definition of a prize. A prize that the other side moves from design 8 to design 20 is one removal and one addition. A prize new in design 39 arrives there while the window's own in design 9 stays. One row has changes in three designs, with tallies of two added, one removed and one counted, which shows that the tallies are sums over the designs.

Two cases concern limits that could easily be applied to the wrong scope. When design 20 is full, the other side's Orb must be reported for design 20 and must not go into design 8, even though design 8 has room and takes an Axe in the same merge. An other side that holds no prize at all counts as no change, but one that empties design 8 while design 20 still holds a prize is not blank. There the two removals in design 8 have to come in.

The conflict copy gets rows of the same sort: an addition in a numbered design, a name that the window holds only in another design, a prize in a design that the copy lacks, a differing count in design 20, and a full design 20 beside one with room. They share the helpers, and the present body of that test already checks all the columns they fill.

One more test sets up all designs at once. In each, the other side changes Ruby, recounts Gem differently from the window and adds Orb, while the window adds Axe. The test expects one addition, one count and one conflict per design. Ruby's new count is the design's own number, so a list written to the wrong design cannot pass. The test looks up each conflict with `contains` and checks how many there are, because the merge's interface does not promise an order. For the same reason, no row expects conflicts in more than one design.

The expected values rest on the documented rules of `mergeRecords` and `mergeCopy`, and I keep free slots out of the new rows, because a design that only the other side changed might be either copied or merged slot by slot. The test that compares whole tables also gets checks that its single count is tallied and that nothing is in conflict. The comments on `Design`, on the helpers and on the test class change too, since they describe tests of one design.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The one design every merge row works on; tableOf and listOf read and write only this design, so
-// every other design stays empty in those rows.
+// The design that the rows write without its number. Most rows work on this design alone; a row
+// that works on others too puts their numbers before their lists: "Ruby 3 | 20: Gem 1".
 constexpr int Design = 8;
 
-// A design's list as "Ruby 3, Gem 1, -, 雷の剣 2": name and count per entry, "-" for a free slot.
-PrizeTable tableOf(const QString &list)
-{
-    PrizeTable table;
+// What stands before a list or a prize of this design: "20: ", and nothing for Design itself.
+QString designPrefix(int design)
+{
+    return design == Design ? QString() : QStringLiteral("%1: ").arg(design);
+}
+
+// Writes a design's list into the table. The list reads "Ruby 3, Gem 1, -, 雷の剣 2": name and
+// count per entry, "-" for a free slot.
+void setList(PrizeTable &table, int design, const QString &list)
+{
     // An empty list must return here: splitting an empty string yields one empty entry, which the
     // loop would read as a nameless slot 0 with count 0.
     if (list.isEmpty())
-        return table;
+        return;
     const QStringList entries = list.split(QStringLiteral(", "));
     for (int slot = 0; slot < entries.size(); ++slot) {
         // A "-" leaves its slot unset but still uses up a slot number, so in "Ruby 3, -, Gem 1"
@@ -36,35 +42,63 @@
         // the name before that space and count 1, and "Ruby 3" gives space 4, name "Ruby", count
         // 3.
         const int space = entries[slot].lastIndexOf(QLatin1Char(' '));
-        table.setSlot(Design, slot, cp932(entries[slot].left(space)),
+        table.setSlot(design, slot, cp932(entries[slot].left(space)),
                       quint8(entries[slot].mid(space + 1).toInt()));
     }
+}
+
+// The table a row describes: the lists of its designs joined by " | ", each but Design's with the
+// design's number before it.
+PrizeTable tableOf(const QString &lists)
+{
+    PrizeTable table;
+    const QStringList parts = lists.split(QStringLiteral(" | "));
+    for (const QString &part : parts) {
+        const int colon = part.indexOf(QStringLiteral(": "));
+        if (colon < 0)
+            setList(table, Design, part);
+        else
+            setList(table, part.left(colon).toInt(), part.mid(colon + 2));
+    }
     return table;
 }
 
-// Inverts tableOf for one design, walking its entryCount slots, so the expected strings in the
-// data rows read the same way as the inputs.
-QString listOf(const PrizeTable &table)
+// Inverts setList, walking the design's entryCount slots.
+QString designList(const PrizeTable &table, int design)
 {
     QStringList list;
-    for (int slot = 0; slot < table.entryCount(Design); ++slot) {
+    for (int slot = 0; slot < table.entryCount(design); ++slot) {
         // A slot counts as free by its raw name bytes being empty, not by its decoded name, and it
         // prints as "-" whatever count it holds.
-        list << (table.nameBytes(Design, slot).isEmpty() ? QStringLiteral("-")
+        list << (table.nameBytes(design, slot).isEmpty() ? QStringLiteral("-")
                                                          : QStringLiteral("%1 %2")
-                                                               .arg(table.name(Design, slot))
-                                                               .arg(table.count(Design, slot)));
+                                                               .arg(table.name(design, slot))
+                                                               .arg(table.count(design, slot)));
     }
     return list.join(QStringLiteral(", "));
 }
 
-// Formats a merge's conflicts or notFitting list as "name count" items; an empty list gives an
-// empty string, which is what rows without conflicts expect.
+// Inverts tableOf, so the expected strings in the data rows read the same way as the inputs. Every
+// design that holds a prize is printed, in ascending order, so a prize that lands in a design the
+// row does not expect shows.
+QString listOf(const PrizeTable &table)
+{
+    QStringList lists;
+    for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design) {
+        if (table.entryCount(design) > 0)
+            lists << designPrefix(design) + designList(table, design);
+    }
+    return lists.join(QStringLiteral(" | "));
+}
+
+// Formats a merge's conflicts or notFitting list as "name count" items, "20: name count" for a
+// prize of another design than Design; an empty list gives an empty string, which is what rows
+// without conflicts expect.
 QString namesOf(const QList<MergedPrize> &prizes)
 {
     QStringList names;
     for (const MergedPrize &prize : prizes)
-        names << QStringLiteral("%1 %2")
+        names << designPrefix(prize.design) + QStringLiteral("%1 %2")
                      .arg(tessaron::Cp932Codec::decode(prize.name))
                      .arg(prize.count);
     return names.join(QStringLiteral(", "));
@@ -84,8 +118,8 @@
 } // namespace
 
 // Drives mergeRecords with a base, the other program's table and the window's table, and mergeCopy
-// with a conflict copy and the window's table, checking the resulting table and the tallies of
-// what came in.
+// with a conflict copy and the window's table, within one design and across several, checking the
+// resulting table, the tallies of what came in and the designs of the prizes that are reported.
 class PrizeMergeTest : public QObject
 {
     Q_OBJECT
@@ -214,6 +248,15 @@
             << fullList().section(QStringLiteral(", "), 0, 39) + QStringLiteral(", Orb 2")
             << fullList() << fullList() << QList<int> {0, 0, 0} << ""
             << "Orb 2";
+        // Room in design 8 is no room for a prize of design 20: Axe comes in, Orb is reported with
+        // its own design.
+        QTest::newRow("a full design beside one with room: the prize goes to no other design")
+            << QStringLiteral("Ruby 3 | 20: ") + fullList().section(QStringLiteral(", "), 0, 39)
+            << QStringLiteral("Ruby 3, Axe 1 | 20: ")
+                + fullList().section(QStringLiteral(", "), 0, 39) + QStringLiteral(", Orb 2")
+            << QStringLiteral("Ruby 3 | 20: ") + fullList()
+            << QStringLiteral("Ruby 3, Axe 1 | 20: ") + fullList() << QList<int> {1, 0, 0} << ""
+            << "20: Orb 2";
         // The other side's removal of P0 frees one slot: P1 to P40 move up and Orb 2 takes slot
         // 40, giving one addition and one removal.
         QTest::newRow("a full design with a prize removed by the other side: room for one")
@@ -223,6 +266,48 @@
             << fullList().section(QStringLiteral(", "), 1, 40) + QStringLiteral(", Orb 2")
             << QList<int> {1, 1, 0} << ""
             << "";
+        // A prize is its name within its design, so the two Rubies are counted apart and neither
+        // side's change meets the other's.
+        QTest::newRow("the same name in two designs, each counted on one side: both counts stand")
+            << "Ruby 3 | 20: Ruby 3"
+            << "Ruby 5 | 20: Ruby 3"
+            << "Ruby 3 | 20: Ruby 4"
+            << "Ruby 5 | 20: Ruby 4" << QList<int> {0, 0, 1} << ""
+            << "";
+        QTest::newRow("the same name in two designs, one counted both ways: that one is named")
+            << "Ruby 3 | 20: Ruby 3"
+            << "Ruby 5 | 20: Ruby 6"
+            << "Ruby 3 | 20: Ruby 4"
+            << "Ruby 5 | 20: Ruby 4" << QList<int> {0, 0, 1} << "20: Ruby 6"
+            << "";
+        // The other side still has a Ruby, but in design 8; the one it removed from design 20 is
+        // named with that design and the base's count.
+        QTest::newRow("removed from one of two designs, counted there on the window's: it stays")
+            << "Ruby 3 | 20: Ruby 6, Gem 1"
+            << "Ruby 3 | 20: Gem 1"
+            << "Ruby 3 | 20: Ruby 4, Gem 1"
+            << "Ruby 3 | 20: Ruby 4, Gem 1" << QList<int> {0, 0, 0} << "20: Ruby 6"
+            << "";
+        QTest::newRow("moved to another design by the other side: removed here, added there")
+            << "Ruby 3, Gem 1 | 20: Orb 2"
+            << "Gem 1 | 20: Orb 2, Ruby 3"
+            << "Ruby 3, Gem 1, Axe 1 | 20: Orb 2"
+            << "Gem 1, Axe 1 | 20: Orb 2, Ruby 3" << QList<int> {1, 1, 0} << ""
+            << "";
+        QTest::newRow("each side fills a design of its own: both stand")
+            << "Ruby 3"
+            << "Ruby 3 | 39: Orb 1"
+            << "Ruby 3 | 9: Axe 1"
+            << "Ruby 3 | 9: Axe 1 | 39: Orb 1" << QList<int> {1, 0, 0} << ""
+            << "";
+        // Gem is added in design 8 and Ruby in 20, Gem is removed from 20, Axe is counted in 39.
+        QTest::newRow("changes in three designs: the tallies are their sums")
+            << "Ruby 3 | 20: Gem 1, Orb 2 | 39: Axe 1"
+            << "Ruby 3, Gem 4 | 20: Orb 2, Ruby 1 | 39: Axe 6"
+            << "Ruby 4 | 20: Gem 1, Orb 2, Axe 1 | 39: Axe 1, Orb 1"
+            << "Ruby 4, Gem 4 | 20: Orb 2, Axe 1, Ruby 1 | 39: Axe 6, Orb 1"
+            << QList<int> {2, 1, 1} << ""
+            << "";
         // An empty table from the other side is not read as removing every base entry; the
         // window's records come through unchanged with zero tallies.
         QTest::newRow("a blank file from the other side: no change of the records")
@@ -230,6 +315,14 @@
             << ""
             << "Ruby 3, Gem 1, Axe 1"
             << "Ruby 3, Gem 1, Axe 1" << QList<int> {0, 0, 0} << ""
+            << "";
+        // Only a table without any prize is blank: with Orb still in design 20, the emptied design
+        // 8 is a change, and both its prizes go.
+        QTest::newRow("one design emptied by the other side, another kept: its prizes go")
+            << "Ruby 3, Gem 1 | 20: Orb 2"
+            << "20: Orb 2"
+            << "Ruby 3, Gem 1, Axe 1 | 20: Orb 2"
+            << "Axe 1 | 20: Orb 2" << QList<int> {0, 2, 0} << ""
             << "";
         QTest::newRow("a blank file over records the window left as they were")
             << "Ruby 3"
@@ -276,7 +369,39 @@
         // applied, so designs 8 and 39 show that designs the other side left alone are not
         // rewritten.
         expected.setCount(20, 0, 7);
-        QCOMPARE(mergeRecords(base, other, window).table, expected);
+        const PrizeMerge merge = mergeRecords(base, other, window);
+        QCOMPARE(merge.table, expected);
+        // The window's own prizes in designs 8 and 39 did not come in, so they are not tallied.
+        QCOMPARE((QList<int> {merge.added, merge.removed, merge.counted}),
+                 (QList<int> {0, 0, 1}));
+        QCOMPARE(namesOf(merge.conflicts), QString());
+    }
+
+    // From the first design to the last, each gets its own changes and reports its own conflict.
+    void mergeRecords_mergesEveryDesign()
+    {
+        PrizeTable base;
+        PrizeTable other;
+        PrizeTable window;
+        PrizeTable expected;
+        for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design) {
+            // Ruby's new count is the design's number, so no design can pass for another.
+            setList(base, design, QStringLiteral("Ruby 3, Gem 1"));
+            setList(other, design, QStringLiteral("Ruby %1, Gem 2, Orb 1").arg(design));
+            setList(window, design, QStringLiteral("Ruby 3, Gem 5, Axe 1"));
+            setList(expected, design, QStringLiteral("Ruby %1, Gem 5, Axe 1, Orb 1").arg(design));
+        }
+
+        const PrizeMerge merge = mergeRecords(base, other, window);
+        QCOMPARE(listOf(merge.table), listOf(expected));
+        QCOMPARE((QList<int> {merge.added, merge.removed, merge.counted}),
+                 (QList<int> {PrizeTable::DesignCount, 0, PrizeTable::DesignCount}));
+        // The order of the conflicts is not promised, so each is looked up.
+        QCOMPARE(int(merge.conflicts.size()), int(PrizeTable::DesignCount));
+        for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design) {
+            QVERIFY2(merge.conflicts.contains(MergedPrize {design, "Gem", 2}),
+                     qPrintable(QStringLiteral("no conflict in design %1").arg(design)));
+        }
     }
 
     // A conflict copy has no base: entries the window lacks are added after the window's entries,
@@ -305,9 +430,35 @@
             << "Ruby 3, Gem 1"
             << "Ruby 3, Gem 1" << 0 << "Ruby 5"
             << "";
+        QTest::newRow("the copy's prize comes into its own design")
+            << "Ruby 3 | 20: Orb 2"
+            << "Ruby 3, Axe 1 | 20: Gem 1"
+            << "Ruby 3, Axe 1 | 20: Gem 1, Orb 2" << 1 << ""
+            << "";
+        // The window's Ruby is in design 8, so the copy's in design 20 is a prize it lacks, not
+        // another count of the same one.
+        QTest::newRow("a name the window holds in another design only is added")
+            << "20: Ruby 5"
+            << "Ruby 3"
+            << "Ruby 3 | 20: Ruby 5" << 1 << ""
+            << "";
+        QTest::newRow("a design the copy lacks stays")
+            << "Ruby 3"
+            << "Ruby 3 | 20: Gem 1"
+            << "Ruby 3 | 20: Gem 1" << 0 << ""
+            << "";
+        QTest::newRow("other counts in one of two designs are named with it")
+            << "Ruby 3 | 20: Ruby 5"
+            << "Ruby 3 | 20: Ruby 4"
+            << "Ruby 3 | 20: Ruby 4" << 0 << "20: Ruby 5"
+            << "";
         // The window has all 41 slots named, so the copy's Orb 1 is reported as not fitting.
         QTest::newRow("a full design") << "Orb 1" << fullList() << fullList() << 0 << ""
                                        << "Orb 1";
+        QTest::newRow("a full design beside one with room")
+            << "Axe 1 | 20: Orb 1" << QStringLiteral("Ruby 3 | 20: ") + fullList()
+            << QStringLiteral("Ruby 3, Axe 1 | 20: ") + fullList() << 1 << ""
+            << "20: Orb 1";
     }
 
     void mergeCopy_addsWhatTheWindowLacks()
